The prompt tests can pass on a broken prompt. A child that dies right after printing its heading still satisfies the ENTER cases with nothing saved, because 0 is also the result of a child that never reported one. The path-length test also passes if a 255-character path is accepted. In addition, the prompts are never run the way a menu action runs them, so nothing pins when an action goes on and when it ends. Judge every prompt run on its own evidence, check each over-long path separately, and cover the action forms of both prompts.

The prompt tests run SetComport and SetFilePath in a child process. The child prints the field after a marker line, and TakeField splits that text off again. The checks then look at the output, the result and a string called `after`. My concern is how much a broken prompt can get past those checks, and I see two separate ways.

The first is a child that dies early. ChildResult starts with `result` at 0 and `finished` at false, and TakeField does nothing special when the marker is missing: it leaves `after` alone and returns the output whole. Take the run with input "\n" and an empty saved name, and suppose the prompt prints and flushes its heading and then crashes. The output equals PortHead(""), the result is the default 0, and those are the two values checked for `none`. `finished` is false, but that case never looks at it. The dispenser example case, `cdu`, has the same hole.

The second is the long-path test. It feeds 254, 255 and 300 characters and then "next.bin" into one 256-byte field, and afterwards searches the output for four fragments. Suppose the prompt wrongly accepts 255 characters, an easy slip because 255 characters plus the terminator fit the field exactly. The second call then prints 255 instead of the refusal. The third call, with 300 characters, still prints the refusal and -1, directly followed by the fourth prompt's heading. Every fragment is found and the test passes, although its name promises that anything over 254 characters is refused.

I start with TakeField, because every single-prompt run passes through it. It will empty `after` first, and when there is no marker it will record a test failure together with the child's output. In the crash example the `none` run then fails in TakeField itself, and its ASSERT_TRUE on `finished` fails as well. Before this, the same run passed.

I considered setting `finished` to false inside TakeField instead. That would blur a field that ConsoleChild.h defines as false when the child crashed or was killed. A missing marker is a different fact, and ADD_FAILURE states it directly without changing what ChildResult means.

Emptying `after` matters more once new cases arrive. The string is shared by consecutive runs, and two runs that expect the same field could hide a lost one: the second check would read the first run's text and pass. My action cases do exactly this, since the refused entry and the ended input are both expected to leave "/dev/ttyS4" in place.

I also add the missing `finished` checks to the runs that lack them, including `fits`, `huge`, `saved`, `last` and `one`. These are ASSERT_TRUE, as in the neighbouring cases, because the remaining checks tell nothing useful about a dead child. The `none` and `cdu` cases additionally check that the field is still empty. The comment above `none` already says that ENTER leaves nothing saved, so this puts the stated behaviour under test.

For the long paths I considered counting how often the refusal occurs, but a count does not tie a refusal to its entry. Instead the child prints the result and the field after each of the four calls, and the test compares the output as one text, starting at the first input line. For the correct prompt that text is 254 with the 254-character path, then two identical blocks of heading, refusal, -1 and the same path, then a heading, 8 and "next.bin". If 255 characters were accepted, the first refusal block would be replaced by 255 and the longer path, and the comparison would fail.

That comparison also keeps what the four searches established. The 254 is still tied to the field without its CR, and 8 is still tied to "next.bin". After each refusal the marker and the field come next and then the following heading, so leftover input that produced extra output would break the equality. The comparison begins at the first input line because the example lines printed before it are already pinned in the examples test.

To build that text I need the path heading for a saved path, so I add PathHead beside PortHead. I leave the literal text in the `saved` case of the examples test as it is. The wording therefore stays spelled out there independently of the helper. The two refusal messages become constants, because the port refusal is now compared in the 100-character case, in the 300-character case and in an action case.

The remaining gap is the form the menus use. Console.h declares PortPromptForAction and PathPromptForAction, which return true when the action goes on with a saved value and false when it must end. That is where a length, a 0 and a -1 turn into a decision. A test of SetComport alone would not notice if -1 were treated as true, which is easy to get wrong because -1 is nonzero.

I do not want a second copy of the child setup for these. PortPrompt and PathPrompt get a trailing function-pointer parameter that defaults to SetComport or SetFilePath, so the existing calls read as before. Two small adapters turn the bool into 1 or 0, because the child's body has to return an int. The local called `len` becomes `result`, since it is no longer always a length.

The action cases follow the contract in the header. ENTER on a saved value and a newly typed value both give 1. ENTER with nothing saved gives 0. An entry of 100 characters for the port, or 255 for the path, gives 0 and keeps the saved value. Input that has already ended gives 0 even though a value is saved, because the prompt returns 0 there and the saved value must still survive.

I am deliberately cautious about the output of the action forms. The header speaks of a no-input line but does not give its wording, so I do not assert it. For the refusals I only require that the heading directly followed by the refusal message occurs in the output, which leaves the action form free to print around it. The field and the 1 or 0 are checked in each action case.

The header also says that an over-long port entry naming a link can be saved as the path it resolves to. The rows of 'b' and 'c' characters used here are presumably not links, so the refusal remains the right expectation for them. Testing the link itself needs a real link on disk, which is a different kind of setup from scripted input, and I keep it out of this change.

@@ -1,5 +1,5 @@
-// The two line prompts and the result messages, run in a child process with
-// scripted standard input.
+// The two line prompts, alone and as a menu action runs them, and the result
+// messages, run in a child process with scripted standard input.
 #include "app/FwDn.h"
 #include "support/ConsoleChild.h"
 
@@ -23,26 +23,57 @@
     return text;
 }
 
+// The one line each prompt prints when it refuses an entry.
+const char* const kPortRefused = " The port name is too long (99 characters at most). "
+                                 "The saved port name is kept.\n";
+const char* const kPathRefused = " The F/W file path is too long (254 characters at most). "
+                                 "The saved F/W file path is kept.\n";
+
+// Builds the exact path prompt text for a saved path. `saved` must not be empty: without a saved
+// path the prompt shows examples instead.
+std::string PathHead(const std::string& saved) {
+    return " *** Input F/W file path ***\n"
+           " The currently saved F/W file path is (" +
+           saved +
+           ").\n"
+           " Press ENTER to keep or input F/W file path to change.\n"
+           " - Input F/W file path : ";
+}
+
 // The child prints the field after a marker line: moves it out of the
-// output into `after`.
+// output into `after`. A run without that line fails the test here.
 ChildResult TakeField(ChildResult r, std::string* after) {
+    // The tests reuse one string for several runs: emptied first, so that no check can take the
+    // field of an earlier run for this one's.
+    after->clear();
     // rfind takes the last marker, the one the child prints after the prompt returns. The +3 skips
     // the newline and the two '@'. erase(mark) also drops that newline, so the output holds
-    // exactly what the prompt printed. If no marker is found, `after` is left as it was and the
-    // output is returned whole.
+    // exactly what the prompt printed. If no marker is found, the output is returned whole.
     size_t mark = r.output.rfind("\n@@");
-    if (mark != std::string::npos) {
-        *after = r.output.substr(mark + 3);
-        r.output.erase(mark);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "the child printed no field; its output: " << r.output;
+        return r;
     }
+    *after = r.output.substr(mark + 3);
+    r.output.erase(mark);
     return r;
 }
 
-// Runs SetComport on a field holding `saved`; returns the child's output and
-// stores the result and the field as it ends.
-ChildResult PortPrompt(const std::string& input, const std::string& saved, std::string* after) {
+// The prompts as a menu action runs them, with the answer as a child's result: 1 when the action
+// goes on, 0 when it must end.
+int PortForAction(char* port) {
+    return PortPromptForAction(port) ? 1 : 0;
+}
+int PathForAction(int select, char* path) {
+    return PathPromptForAction(select, path) ? 1 : 0;
+}
+
+// Runs `prompt` (SetComport or PortForAction) on a field holding `saved`;
+// returns the child's output and result and stores the field as it ends.
+ChildResult PortPrompt(const std::string& input, const std::string& saved, std::string* after,
+                       int (*prompt)(char*) = SetComport) {
     // The field comes back through the output, after a marker line.
-    ChildResult r = RunConsoleChild(input, [&saved]() {
+    ChildResult r = RunConsoleChild(input, [&saved, prompt]() {
         char port[100];
         memset(port, 'Z', sizeof port); // not zeroed: the prompt must not rely on it
         // Copies the saved name with its terminator, so `saved` must fit the 100-byte field. The
@@ -50,24 +81,24 @@
         memcpy(port, saved.c_str(), saved.size() + 1);
         // The prompt's return value becomes the child's result, and the field is printed after the
         // marker for TakeField to split off.
-        int len = SetComport(port);
+        int result = prompt(port);
         printf("\n@@%s", port);
-        return len;
+        return result;
     });
     return TakeField(r, after);
 }
 
-// Same scheme as PortPrompt, for SetFilePath: `select` picks which example file names the prompt
-// shows, and the field here is 256 zeroed bytes.
+// Same scheme as PortPrompt, for SetFilePath or PathForAction: `select` picks which example file
+// names the prompt shows, and the field here is 256 zeroed bytes.
 ChildResult PathPrompt(const std::string& input, int select, const std::string& saved,
-                       std::string* after) {
-    ChildResult r = RunConsoleChild(input, [select, &saved]() {
+                       std::string* after, int (*prompt)(int, char*) = SetFilePath) {
+    ChildResult r = RunConsoleChild(input, [select, &saved, prompt]() {
         char path[256];
         memset(path, 0, sizeof path);
         memcpy(path, saved.c_str(), saved.size() + 1);
-        int len = SetFilePath(select, path);
+        int result = prompt(select, path);
         printf("\n@@%s", path);
-        return len;
+        return result;
     });
     return TakeField(r, after);
 }
@@ -91,8 +122,10 @@
 
     // An empty saved name is shown as "()" and ENTER leaves nothing saved.
     ChildResult none = PortPrompt("\n", "", &after);
+    ASSERT_TRUE(none.finished);
     EXPECT_EQ(none.output, PortHead(""));
     EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(after, "");
 }
 
 TEST(PortPrompt, NameLongerThanTheFieldIsRefusedAndTheSavedNameKept) {
@@ -101,6 +134,7 @@
     // more character is refused.
     std::string longest(99, 'a');
     ChildResult fits = PortPrompt(longest + "\n", "/dev/ttyS4", &after);
+    ASSERT_TRUE(fits.finished);
     EXPECT_EQ(fits.result, 99);
     EXPECT_EQ(after, longest);
 
@@ -109,15 +143,15 @@
     ASSERT_TRUE(tooLong.finished);
     EXPECT_EQ(tooLong.result, -1);
     EXPECT_EQ(after, "/dev/ttyS4");
-    EXPECT_EQ(tooLong.output, PortHead("/dev/ttyS4") +
-                                  " The port name is too long (99 characters at most). "
-                                  "The saved port name is kept.\n");
-
-    // A line three times the field size is refused the same way, and the field still holds the
-    // earlier name.
+    EXPECT_EQ(tooLong.output, PortHead("/dev/ttyS4") + kPortRefused);
+
+    // A line three times the field size is refused the same way, with one refusal line, and the
+    // field still holds the earlier name.
     ChildResult huge = PortPrompt(std::string(300, 'c') + "\n", "/dev/ttyS3", &after);
+    ASSERT_TRUE(huge.finished);
     EXPECT_EQ(huge.result, -1);
     EXPECT_EQ(after, "/dev/ttyS3");
+    EXPECT_EQ(huge.output, PortHead("/dev/ttyS3") + kPortRefused);
 }
 
 // The saved and typed texts contain printf directives, yet both come back verbatim. The result 6
@@ -146,14 +180,17 @@
     EXPECT_EQ(after, "fw.bin");
 
     ChildResult cdu = PathPrompt("\n", 2, "", &after);
+    ASSERT_TRUE(cdu.finished);
     EXPECT_EQ(cdu.output, " *** Input F/W file path ***\n"
                           " Enter the file path as a relative or absolute path.\n"
                           " (ex: /home/user/FW/IMBRA2_0G2A09_20200122.bin)\n"
                           " (ex: ../FW/IMBRA2_0G2A09_20200122.bin)\n"
                           " - Input F/W file path : ");
     EXPECT_EQ(cdu.result, 0);
+    EXPECT_EQ(after, "");
 
     ChildResult saved = PathPrompt("\n", 1, "../FW/a.bin", &after);
+    ASSERT_TRUE(saved.finished);
     EXPECT_EQ(saved.output, " *** Input F/W file path ***\n"
                             " The currently saved F/W file path is (../FW/a.bin).\n"
                             " Press ENTER to keep or input F/W file path to change.\n"
@@ -174,25 +211,26 @@
             // One field serves all four calls, so the refused entries leave the first path in
             // place until "next.bin" replaces it.
             char path[256] = {0};
-            printf("%d", SetFilePath(1, path));
-            printf("\n@@%s@@", path);
-            printf("%d", SetFilePath(1, path));
-            printf("%d", SetFilePath(1, path));
-            printf("%d", SetFilePath(1, path));
-            printf("\n@@%s@@", path);
+            // Each call is followed by its own result and the field as it left it.
+            for (int call = 0; call < 4; ++call) {
+                int result = SetFilePath(1, path);
+                printf("%d\n@@%s@@", result, path);
+            }
             return 0;
         });
     ASSERT_TRUE(r.finished);
-    const std::string refused = " The F/W file path is too long (254 characters at most). "
-                                "The saved F/W file path is kept.\n";
-    // Ties the first result, 254, to the field printed right after it, which holds exactly the
-    // first 254 characters without the CR.
-    EXPECT_NE(r.output.find("254\n@@" + line.substr(0, 254) + "@@"), std::string::npos);
-    EXPECT_NE(r.output.find(" - Input F/W file path : " + refused + "-1"), std::string::npos);
-    // The refusal and its -1 are followed directly by the next prompt's heading, so no leftover
-    // input produced extra output between the two.
-    EXPECT_NE(r.output.find(refused + "-1 *** Input"), std::string::npos);
-    EXPECT_NE(r.output.find("8\n@@next.bin@@"), std::string::npos);
+    // The first prompt's example lines are checked in ExamplesOnlyWithoutASavedPath. From its input
+    // line on, the output is compared whole, so each entry has to end as it should and no leftover
+    // input can have produced extra output.
+    const std::string ask = " - Input F/W file path : ";
+    const size_t first = r.output.find(ask);
+    ASSERT_NE(first, std::string::npos);
+    // The first 254 characters without the CR.
+    const std::string taken = line.substr(0, 254);
+    // What the 255 and the 300 characters must each give: the refusal, -1 and the first path kept.
+    const std::string kept = PathHead(taken) + kPathRefused + "-1\n@@" + taken + "@@";
+    EXPECT_EQ(r.output.substr(first), ask + "254\n@@" + taken + "@@" + kept + kept +
+                                          PathHead(taken) + "8\n@@next.bin@@");
 }
 
 TEST(PromptInputEnd, EndedInputTakesNothingAndLastLineWithoutNewlineCounts) {
@@ -205,17 +243,86 @@
     EXPECT_EQ(port.output, PortHead("/dev/ttyS4"));
 
     ChildResult path = PathPrompt("", 2, "fw.bin", &after);
+    ASSERT_TRUE(path.finished);
     EXPECT_EQ(path.result, 0);
     EXPECT_EQ(after, "fw.bin");
 
     // A last line without its newline is a whole entry: no character lost.
     ChildResult last = PortPrompt("/dev/ttyUSB0", "/dev/ttyS4", &after);
+    ASSERT_TRUE(last.finished);
     EXPECT_EQ(last.result, 12);
     EXPECT_EQ(after, "/dev/ttyUSB0");
     // A single character with no newline still counts as a whole entry of length 1.
     ChildResult one = PathPrompt("x", 1, "", &after);
+    ASSERT_TRUE(one.finished);
     EXPECT_EQ(one.result, 1);
     EXPECT_EQ(after, "x");
+}
+
+// The result is 1 when the action goes on and 0 when it must end (see PortForAction).
+TEST(PortPromptForAction, GoesOnOnlyWithASavedName) {
+    std::string after;
+    ChildResult keep = PortPrompt("\n", "/dev/ttyS4", &after, PortForAction);
+    ASSERT_TRUE(keep.finished);
+    EXPECT_EQ(keep.result, 1);
+    EXPECT_EQ(after, "/dev/ttyS4");
+
+    ChildResult typed = PortPrompt("/dev/ttyUSB0\n", "", &after, PortForAction);
+    ASSERT_TRUE(typed.finished);
+    EXPECT_EQ(typed.result, 1);
+    EXPECT_EQ(after, "/dev/ttyUSB0");
+
+    ChildResult none = PortPrompt("\n", "", &after, PortForAction);
+    ASSERT_TRUE(none.finished);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(after, "");
+}
+
+// A name is saved in both runs, yet the action must end: the -1 of a refusal is no "go on".
+TEST(PortPromptForAction, RefusalAndEndedInputEndTheAction) {
+    std::string after;
+    ChildResult tooLong =
+        PortPrompt(std::string(100, 'b') + "\n", "/dev/ttyS4", &after, PortForAction);
+    ASSERT_TRUE(tooLong.finished);
+    EXPECT_EQ(tooLong.result, 0);
+    EXPECT_EQ(after, "/dev/ttyS4");
+    EXPECT_NE(tooLong.output.find(PortHead("/dev/ttyS4") + kPortRefused), std::string::npos);
+
+    ChildResult ended = PortPrompt("", "/dev/ttyS4", &after, PortForAction);
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(after, "/dev/ttyS4");
+}
+
+TEST(PathPromptForAction, GoesOnWithASavedPathAndEndsOtherwise) {
+    std::string after;
+    ChildResult keep = PathPrompt("\n", 1, "../FW/a.bin", &after, PathForAction);
+    ASSERT_TRUE(keep.finished);
+    EXPECT_EQ(keep.result, 1);
+    EXPECT_EQ(after, "../FW/a.bin");
+
+    ChildResult typed = PathPrompt("fw.bin\n", 2, "", &after, PathForAction);
+    ASSERT_TRUE(typed.finished);
+    EXPECT_EQ(typed.result, 1);
+    EXPECT_EQ(after, "fw.bin");
+
+    ChildResult none = PathPrompt("\n", 1, "", &after, PathForAction);
+    ASSERT_TRUE(none.finished);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(after, "");
+
+    // One character over the limit: refused, and the saved path survives.
+    ChildResult tooLong =
+        PathPrompt(std::string(255, 'p') + "\n", 1, "../FW/a.bin", &after, PathForAction);
+    ASSERT_TRUE(tooLong.finished);
+    EXPECT_EQ(tooLong.result, 0);
+    EXPECT_EQ(after, "../FW/a.bin");
+    EXPECT_NE(tooLong.output.find(PathHead("../FW/a.bin") + kPathRefused), std::string::npos);
+
+    ChildResult ended = PathPrompt("", 1, "../FW/a.bin", &after, PathForAction);
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(after, "../FW/a.bin");
 }
 
 // Codes 0 to -6 each have their own text. -7 and 1 both get the unknown-error text.
